Numbers can only be formatted with a letter and an optional precision. A format such as "#,##0.00" or "000" makes ToText throw FormatError, so a caller cannot ask for optional decimals, grouped zero padding, or a percentage without the space that P writes.

Please accept digit pictures that start with 0 or #, for integers and floating values alike. 0 is a place that is always printed and # one that is printed only when needed. Commas between integer places group thousands, and a closing % multiplies by 100. Malformed pictures should still throw FormatError, and the letter formats must keep their text.

ParseSpecifier takes the first character of a format, computes isLetter from it, and calls BadSpecifier when that character is not a letter or when the format is longer than three characters. Both Integer and Floating hand their format to it, apart from the NaN and infinity returns in Floating. A format such as "0.00" therefore ends in a FormatError for any finite number, although its meaning is clear.

The letter formats leave real gaps. Percent always calls Fixed with a set number of decimals and adds " %", so neither "12.5%" nor a percentage with optional decimals can be produced. Fixed prints as many decimals as it is told to and pads nothing on the left, so a grouped and padded number is out of reach too. A caller has to post-process the text to get any of these.

The pieces for a solution mostly exist. A value already becomes a Decimal, RoundAt shortens its digit list at a position counted from the first stored digit, and Fixed writes the sign, the integer digits, the commas and the decimals. A picture only needs to say how many places there are and which of them are mandatory. I therefore parse it into a small Picture struct and reuse that pipeline, instead of writing a second layout function that walks over the format string.

I considered storing the picture in Specifier under a made-up letter, so that FromDigits could handle it in its switch. That would put fields into Specifier that the letter formats do not use, and BadSpecifier would still have to be avoided for the first character. Keeping ParsePicture and FromPicture apart leaves ParseSpecifier with its present rule, and it gets only a comment that says why a picture does not reach it.

The test for a picture is StartsWithPlace, which is true when the text begins with 0 or #. Neither character is a letter, and ParseSpecifier rejects every non-letter start, so no format that works today changes its meaning. The visible difference is limited to formats that throw today: the well-formed ones among them now return text. A caller that relies on the FormatError for "0.00" would notice this, but I consider that unlikely.

ParsePicture counts places. Before the point, minIntegers starts to grow at the first 0 and then counts each further place, because "0#" has to print its second place as well once the first is mandatory. After the point, maxDecimals counts every place, and minDecimals follows it up to the last 0. For "#,##0.00" this gives minIntegers 1, minDecimals 2, maxDecimals 2 and grouped set.

Commas and points share one rule: neither may come after the point, and each must be followed by a place. Since the picture itself begins with a place, that also guarantees a place in front of each of them. So "0,", "0." and "0.0,0" go to BadSpecifier, and so does a picture with any other character in it, for example "0 kg". I prefer an error to a guess here, because a trailing comma or a literal could be read in more than one way.

Fixed needs one generalisation, which is a minimum number of integer places. I give it a minIntegers parameter that defaults to 1 and let the loop run over the larger of number.scale and minIntegers. With the default, a positive scale gives exactly the places it has today, and a scale of zero or less gives the single "0" that the else branch writes now. The existing calls, including the one in Percent, need no change and keep their text.

Grouping must count places and not the scale, or padded zeros would get their commas wrong. Take the integer 5 with "0,000": today it throws, since '0' is not a letter. With the new lines the Decimal has scale 1 and minIntegers is 4, so places is 4. The first three places are filler, a comma goes in before the second place, and the text is "0,005".

For a floating value, take 1234.5 with "#,##0.00". Today the '#' leads to BadSpecifier. Afterwards the digits are 12345 with scale 4, rounding to two decimals leaves them alone, and the value itself uses one decimal. FromPicture takes the larger of that count and minDecimals, so two decimals are printed and the result is "1,234.50". With "0.##" the same value gives "1234.5", because minDecimals is 0 there.

Percent already multiplies by shifting the scale, with a special case for zero, and a picture that ends in % needs exactly the same step. I move it into TimesHundred so that the zero rule lives in one place. It has to run before rounding, because the decimals of the picture refer to the percentage. So 0.125 with "0.0%" becomes scale 2 and prints "12.5%", while P with one decimal still prints its space before the sign.

In Floating the picture check has to come after defaultDigits, because FromDouble needs that count: 7 digits for a float and 15 for a double. I therefore move the ParseSpecifier call below the two digit constants and put the picture check in front of it. The calculation of those constants has no side effects, so a bad letter format still throws as before. NaN and the infinities return earlier and ignore a picture, just as they ignore a specifier today.

Two results may look odd but follow from the rules. With no mandatory integer place, 0.5 under "#.##" prints ".5", and zero under "#" prints an empty text. Anyone who wants the leading zero writes "0.##". A small negative value such as -0.004 under "0.00" should print "0.00" without a minus, since the header promises that a zero never has one, and the sign is read only after RoundAt. I also include <algorithm>, because the new code leans on std::max.

Tests should pin the examples above for both an integer and a double, plus a float to check that it works from 7 digits. They should also cover a carry such as 999.5 under "#,##0", which must give "1,000", and the malformed pictures, which must throw. The existing checks on F, N and P guard the changed loop in Fixed. composite_format.cpp passes its item format to ToText, so pictures probably work inside composite formats as well, though this deserves a test of its own. The format list in the header's comment does not mention pictures and should get a matching line separately.

@@ -2,11 +2,13 @@
  * ToText chooses a formatter by the type held in the argument, and numbers are formatted in two
  * stages. Integer and Floating read the specifier, then either write the text at once or turn the
  * value into a Decimal. FromDigits rounds that digit list and passes it to a layout function.
- * Rounding must come first, because the layout functions print digits as they find them. Bools,
- * characters and strings ignore the format.
+ * Rounding must come first, because the layout functions print digits as they find them. A format
+ * that starts with 0 or # is a picture such as "#,##0.00" and takes the same two stages, with
+ * FromPicture in the place of FromDigits. Bools, characters and strings ignore the format.
  */
 #include "framework/util/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -135,18 +137,18 @@
     out += fmt::format("{:0{}}", std::abs(exponent), minDigits);
 }
 
-std::string Fixed(const Decimal& number, int decimals, bool grouped) {
+// At least `minIntegers` places stand before the point, padded with zeros on the left. With none
+// required, a value below one starts with the point: .5 instead of 0.5.
+std::string Fixed(const Decimal& number, int decimals, bool grouped, int minIntegers = 1) {
     std::string out = number.negative ? "-" : "";
     int next = 0;
-    if (number.scale > 0) {
-        for (int i = 0; i < number.scale; ++i) {
-            // A comma goes in when the integer digits still to come are a multiple of three: with
-            // scale 7 that is before the second and fifth, as in 1,234,567.
-            if (grouped && i > 0 && (number.scale - i) % 3 == 0) out.push_back(',');
-            out.push_back(DigitAt(number, next++));
-        }
-    } else {
-        out.push_back('0');
+    const int places = std::max(number.scale, minIntegers);
+    for (int i = 0; i < places; ++i) {
+        // A comma goes in when the integer places still to come are a multiple of three: with
+        // seven places that is before the second and fifth, as in 1,234,567.
+        if (grouped && i > 0 && (places - i) % 3 == 0) out.push_back(',');
+        // Places left of the first integer digit are filler: 5 in four places is 0005.
+        out.push_back(i < places - number.scale ? '0' : DigitAt(number, next++));
     }
     if (decimals > 0) {
         out.push_back('.');
@@ -216,6 +218,8 @@
     if (format.empty()) return specifier;
     const char letter = format.front();
     const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    // Integer and Floating hand a format that starts with 0 or # to ParsePicture, so none of those
+    // arrive here.
     if (!isLetter || format.size() > 3) BadSpecifier(format);
     specifier.lower = letter >= 'a';
     specifier.letter = static_cast<char>(specifier.lower ? letter - 'a' + 'A' : letter);
@@ -229,10 +233,62 @@
     return specifier;
 }
 
+// A format drawn place by place: 0 is always printed, # only when the value needs it.
+struct Picture {
+    int minIntegers = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+bool StartsWithPlace(std::string_view text) {
+    return !text.empty() && (text.front() == '0' || text.front() == '#');
+}
+
+// Requires StartsWithPlace(format). A comma anywhere between integer places groups all of them by
+// three, and a % may only stand at the end.
+Picture ParsePicture(std::string_view format) {
+    Picture picture;
+    std::string_view places = format;
+    if (places.back() == '%') {
+        picture.percent = true;
+        places.remove_suffix(1);
+    }
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const char c = places[i];
+        switch (c) {
+            case '0':
+            case '#':
+                // The printed places run from the first 0 before the point to the last 0 after it,
+                // so a # between them counts as a 0.
+                if (afterPoint) {
+                    ++picture.maxDecimals;
+                    if (c == '0') picture.minDecimals = picture.maxDecimals;
+                } else if (c == '0' || picture.minIntegers > 0) {
+                    ++picture.minIntegers;
+                }
+                break;
+            case ',':
+            case '.':
+                if (afterPoint || !StartsWithPlace(places.substr(i + 1))) BadSpecifier(format);
+                (c == '.' ? afterPoint : picture.grouped) = true;
+                break;
+            default: BadSpecifier(format);
+        }
+    }
+    return picture;
+}
+
+// Multiplying by 100 is a shift of the scale: 0.1234 gives 12.34 %. Zero is left alone because a
+// scale of 2 would print it as 00.
+void TimesHundred(Decimal& number) {
+    if (!number.digits.empty()) number.scale += 2;
+}
+
 std::string Percent(Decimal number, int decimals) {
-    // Multiplying by 100 is a shift of the scale: 0.1234 gives 12.34 %. Zero is left alone because
-    // a scale of 2 would print it as 00.
-    if (!number.digits.empty()) number.scale += 2;
+    TimesHundred(number);
     RoundAt(number, number.scale + decimals);
     return Fixed(number, decimals, true) + " %";
 }
@@ -267,10 +323,24 @@
     }
 }
 
+std::string FromPicture(Decimal number, const Picture& picture) {
+    if (picture.percent) TimesHundred(number);
+    RoundAt(number, number.scale + picture.maxDecimals);
+    // Rounding leaves at most maxDecimals decimals, so only the lower limit is applied here.
+    const int used = static_cast<int>(number.digits.size()) - number.scale;
+    std::string out = Fixed(number, std::max(used, picture.minDecimals), picture.grouped,
+                            picture.minIntegers);
+    if (picture.percent) out.push_back('%');
+    return out;
+}
+
 // The value comes in twice: magnitude and sign for decimal text, and the raw bits at the type's
 // own width for X, so an int32 of -1 prints as FFFFFFFF.
 std::string Integer(std::uint64_t magnitude, bool negative, std::uint64_t bits, int typeDigits,
                     std::string_view format) {
+    if (StartsWithPlace(format)) {
+        return FromPicture(FromInteger(magnitude, negative), ParsePicture(format));
+    }
     const Specifier specifier = ParseSpecifier(format);
     const int width = specifier.precision < 0 ? 0 : specifier.precision;
     switch (specifier.letter) {
@@ -294,11 +364,15 @@
     // them.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const Specifier specifier = ParseSpecifier(format);
     // A float keeps 7 decimal digits reliably and a double 15; 9 and 17 are enough to tell any two
     // values of the type apart.
     const int defaultDigits = isFloat ? 7 : 15;
     const int extendedDigits = isFloat ? 9 : 17;
+    // Pictures work from the default digits, as F, N and P do.
+    if (StartsWithPlace(format)) {
+        return FromPicture(FromDouble(value, defaultDigits), ParsePicture(format));
+    }
+    const Specifier specifier = ParseSpecifier(format);
     switch (specifier.letter) {
         case 'R': {
             const Decimal number = FromDouble(value, 0, isFloat);
